Disabled controls do not reliably look disabled. A disabled delete button stays red, a checked outlined button stays solid green with white text, and a chooser button in a form looks as if it could be pressed. Spin boxes, date fields, multi-line texts, check boxes and radio buttons show no disabled look either. Users then click on things that cannot respond.

Buttons of each variant, input fields, entries of drop-down lists and menus, check boxes, radio buttons and tabs should look greyed while disabled, even when checked, selected or marked in error. Enabled controls must look as they do now.

The style sheet already has an idea of what disabled means: `disabledBack` is `onSurface` at 0.12 and `disabledText` is `onSurface` at 0.38. With `onSurface` at 0x16201A, the `rgba` helper turns them into `rgba(22, 32, 26, 31)` and `rgba(22, 32, 26, 97)`. The colours are therefore settled, and the problem is which controls actually receive them.

The cause is the cascade. Qt style sheets weigh a selector by its type, its attribute selectors and its pseudo-states, and an attribute counts exactly as much as a pseudo-state. When two matching rules weigh the same, the later one wins. Each `:disabled` rule today sits beside the enabled rules of its own group, so any rule of equal weight that follows it silently overrides it.

The delete button shows this most clearly. `QPushButton[variant="text"]:disabled` has one type, one attribute and one pseudo-state. `QPushButton[variant="text"][tone="error"]` has one type and two attributes, so the weight is the same, and it comes right after. A disabled button with `tone` set to `error` therefore gets the colour `#D32F2F`, exactly as when it is enabled.

The outlined variant fails in the same way within its own group. Its `:disabled` rule is immediately followed by its `:checked` rule, and both add one pseudo-state to the same attribute. A button that is both checked and disabled gets the `#3D7A5C` background, white text and a green border. Nothing tells the user that the choice is locked.

The `field` variant loses in a slightly different way, because it has no disabled rule of its own and depends on the plain `QPushButton:disabled`. That selector weighs one type and one pseudo-state, while `QPushButton[variant="field"]` weighs one type and one attribute and comes much later. The chooser therefore keeps its white background and its normal text. Chips are also selected by their `variant`, so they probably suffer from the same tie.

Other controls are simply missing. The disabled rule for inputs names `QLineEdit` and `QComboBox`, although the focus rule just above it also covers `QPlainTextEdit`, `QTextEdit`, `QSpinBox`, `QDoubleSpinBox` and `QDateEdit`. The rule for `QCheckBox, QRadioButton` sets one colour with no pseudo-state, so it applies to disabled ones as well. The disabled colours in the palette do not help there, since a colour from the style sheet takes precedence.

I could repair each group locally by moving its disabled rule to the end of the group and adding the missing ones. That works until somebody adds another variant or tone after it, which is how the `error` tone broke the text button. I prefer to gather the disabled rules in one helper, `disabledRules`, whose result `buildStyleSheet` appends last. Ties then always resolve in favour of the disabled look, and the comment on the helper explains why its position matters.

Being last settles ties only, so a heavier selector still needs an answer of equal or greater weight. That is why outlined buttons, text buttons, chips and the `field` variant each have a rule with both their attribute and `:disabled`. The generic `QPushButton:disabled` would otherwise give them all the grey fill of a filled button. Checked outlined buttons and checked chips get a rule with `:checked:disabled`, which outweighs the unchecked one.

For those checked buttons I keep the selection readable: the background becomes `rgba(22, 32, 26, 31)`, while an unchecked neighbour is transparent. A user can still tell which option was chosen before the group was locked. The border becomes transparent but keeps its 1px width, so the button does not change size when it is disabled. Selected tabs follow the same reasoning and keep a grey 2px underline.

Fields marked in error need a decision. At present `QLineEdit[error="true"]` follows `QLineEdit:disabled` with equal weight, so a disabled line edit in error has greyed text inside a red border. With the disabled rules last, its border becomes `#E5E4DD`. I think this is right, because red asks for a correction that the user cannot make at that moment. The property itself is untouched, so the red border returns as soon as the field is enabled again.

Taking the example values together, a disabled text button with the `error` tone goes from `#D32F2F` to `rgba(22, 32, 26, 97)` on a transparent background. A disabled `QSpinBox`, which no disabled rule matches today, gets that same text colour and the `#E5E4DD` border. A disabled `QPushButton` without any variant comes out exactly as before, since its declarations move without changing.

Moving the rules also affects the numbered placeholders. Once `disabledBack` and `disabledText` leave `buildStyleSheet`, the one literal that used either of them ahead of another argument must be renumbered. In the fields literal, the error colour was `%6` and becomes `%4`, in both the normal and the focused error rule. The drop-down arrow's disabled image and the disabled menu item move with the rest, so no disabled rule remains outside the helper. I also add a rule for disabled entries in a combo box's list, because menu items already have one.

I leave some things alone deliberately. Labels around a field are not controls, and they should stay readable while the field is locked. `AppTheme::repolish` needs no change either: the form field code calls it after a property changes, whereas `:disabled` is a state that Qt evaluates from the widget itself. The enabled rules keep their selectors, declarations and relative order, so enabled controls render the same.

A test can work on real widgets after `AppTheme::install`. It should render a disabled text button with the `error` tone and check that no red remains, then render a checked outlined button while disabled and check that the green fill is gone. A disabled spin box or check box should differ from its enabled twin, and a line edit in error should lose its red border when disabled and regain it when enabled. A cheaper check on `AppTheme::light().styleSheet` can pin the ordering: `QPushButton:disabled` must come after the last enabled rule for a button variant.

@@ -21,6 +21,53 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(qRound(alpha * 255));
+}
+
+// What a control looks like while it cannot be used, whatever its variant, its checked state or its error mark.
+// These rules close the style sheet, and have to: between two selectors of equal weight the later one wins, and
+// ":disabled" weighs no more than "[variant=...]", "[tone=...]", "[error=...]" or ":checked". Written before
+// those, a disabled rule is lost to them.
+QString disabledRules()
+{
+    const QString back = rgba(AppColors::onSurface, 0.12);
+    const QString text = rgba(AppColors::onSurface, 0.38);
+    const QString outlineVariant = hex(AppColors::outlineVariant);
+
+    QString css;
+    // A filled button turns grey; the outlined ones, the text ones (a deleting one too) and the chips only show
+    // what is behind them.
+    css += QStringLiteral("QPushButton:disabled { background: %1; color: %2; }\n"
+                          "QPushButton[variant=\"outlined\"]:disabled,"
+                          " QPushButton[variant=\"text\"]:disabled,"
+                          " QPushButton[variant=\"chip\"]:disabled {"
+                          " background: transparent; color: %2; }\n")
+               .arg(back, text);
+    // The choice made stays readable: a grey fill where the others have none. The border keeps its width, so that
+    // the button keeps its size.
+    css += QStringLiteral("QPushButton[variant=\"outlined\"]:checked:disabled,"
+                          " QPushButton[variant=\"chip\"]:checked:disabled {"
+                          " background: %1; color: %2; border: 1px solid transparent; }\n")
+               .arg(back, text);
+    // Fields, and the button that looks like one: still white, their border and text faded. A field in error
+    // loses its red too, until it can be corrected again.
+    css += QStringLiteral("QPushButton[variant=\"field\"]:disabled {"
+                          " background: white; border-color: %1; color: %2; }\n"
+                          "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+                          " QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,"
+                          " QDateEdit:disabled { border-color: %1; color: %2; }\n"
+                          "QComboBox::down-arrow:disabled {"
+                          " image: url(:/icons/liste_deroulante_inactive.svg); }\n")
+               .arg(outlineVariant, text);
+    // The entries of a list or a menu that cannot be chosen.
+    css += QStringLiteral("QComboBox QAbstractItemView::item:disabled { color: %1; }\n"
+                          "QMenu::item:disabled { color: %1; }\n")
+               .arg(text);
+    css += QStringLiteral("QCheckBox:disabled, QRadioButton:disabled { color: %1; }\n").arg(text);
+    // Tabs: the selected one keeps its underline, in grey.
+    css += QStringLiteral("QTabBar::tab:disabled { color: %2; }\n"
+                          "QTabBar::tab:selected:disabled { color: %2; border-bottom: 2px solid %1; }\n")
+               .arg(back, text);
+    return css;
 }
 
 } // namespace
@@ -80,8 +127,6 @@
     const QString secondaryText = hex(AppColors::onSurfaceVariant);
     const QString outlineVariant = hex(AppColors::outlineVariant);
     const QString error = hex(AppColors::error);
-    const QString disabledBack = rgba(AppColors::onSurface, 0.12);
-    const QString disabledText = rgba(AppColors::onSurface, 0.38);
 
     QString css;
     css += QStringLiteral(
@@ -90,19 +135,16 @@
     // Buttons: filled by default; outlined and text buttons by their "variant" property.
     css += QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 14px;"
                           " min-height: 50px; min-width: 64px; padding: 0 20px; font-size: 15px; font-weight: 600; }\n"
-                          "QPushButton:hover { background: %2; }\n"
-                          "QPushButton:disabled { background: %3; color: %4; }\n")
-               .arg(primary, hex(AppColors::primaryDark), disabledBack, disabledText);
+                          "QPushButton:hover { background: %2; }\n")
+               .arg(primary, hex(AppColors::primaryDark));
     css += QStringLiteral(
         "QPushButton[variant=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2; }\n"
         "QPushButton[variant=\"outlined\"]:hover { background: %3; }\n"
-        "QPushButton[variant=\"outlined\"]:disabled { background: transparent; color: %4; }\n"
         "QPushButton[variant=\"outlined\"]:checked { background: %1; color: white; border: 1px solid %1; }\n"
         "QPushButton[variant=\"text\"] { background: transparent; color: %1; border: none; border-radius: 10px;"
         " min-height: 44px; min-width: 48px; padding: 0 12px; }\n"
-        "QPushButton[variant=\"text\"]:hover { background: %3; }\n"
-        "QPushButton[variant=\"text\"]:disabled { background: transparent; color: %4; }\n")
-               .arg(primary, outlineVariant, hex(AppColors::secondaryContainer), disabledText);
+        "QPushButton[variant=\"text\"]:hover { background: %3; }\n")
+               .arg(primary, outlineVariant, hex(AppColors::secondaryContainer));
     // A text button that removes or deletes: the error colour, on the page's own background.
     css += QStringLiteral("QPushButton[variant=\"text\"][tone=\"error\"] { color: %1; }\n").arg(error);
     // Choice chips: pill-shaped, secondary container when selected.
@@ -130,15 +172,13 @@
         "QPlainTextEdit, QTextEdit { padding: 12px 16px; }\n"
         "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus,"
         " QDoubleSpinBox:focus, QDateEdit:focus { border: 2px solid %3; }\n"
-        "QLineEdit:disabled, QComboBox:disabled { border-color: %4; color: %5; }\n"
         "QLineEdit[error=\"true\"], QComboBox[error=\"true\"], QPlainTextEdit[error=\"true\"] {"
-        " border: 1px solid %6; }\n"
+        " border: 1px solid %4; }\n"
         "QLineEdit[error=\"true\"]:focus, QComboBox[error=\"true\"]:focus,"
-        " QPlainTextEdit[error=\"true\"]:focus { border: 2px solid %6; }\n"
+        " QPlainTextEdit[error=\"true\"]:focus { border: 2px solid %4; }\n"
         "QComboBox::drop-down { border: none; width: 40px; }\n"
-        "QComboBox::down-arrow { image: url(:/icons/liste_deroulante.svg); width: 20px; height: 20px; }\n"
-        "QComboBox::down-arrow:disabled { image: url(:/icons/liste_deroulante_inactive.svg); }\n")
-               .arg(onSurface, hex(AppColors::fieldBorder), primary, outlineVariant, disabledText, error);
+        "QComboBox::down-arrow { image: url(:/icons/liste_deroulante.svg); width: 20px; height: 20px; }\n")
+               .arg(onSurface, hex(AppColors::fieldBorder), primary, error);
     // A button that opens a chooser in a form looks like the fields beside it, not like an action.
     css += QStringLiteral("QPushButton[variant=\"field\"] { background: white; color: %1; border: 1px solid %2;"
                           " border-radius: 12px; padding: 0 12px; min-height: 48px; text-align: left; }\n"
@@ -158,9 +198,8 @@
         " background: %3; color: %1; }\n"
         "QMenu { background: white; color: %1; border: 1px solid %2; padding: 4px 0; }\n"
         "QMenu::item { padding: 8px 24px 8px 16px; background: transparent; }\n"
-        "QMenu::item:selected { background: %3; color: %1; }\n"
-        "QMenu::item:disabled { color: %4; }\n")
-               .arg(onSurface, hex(AppColors::outline), hex(AppColors::secondaryContainer), disabledText);
+        "QMenu::item:selected { background: %3; color: %1; }\n")
+               .arg(onSurface, hex(AppColors::outline), hex(AppColors::secondaryContainer));
     // A separating line (QFrame's horizontal or vertical line) in the theme's light outline, never Fusion's
     // black shadow line across the page.
     css += QStringLiteral("QFrame[frameShape=\"4\"] { border: none; border-top: 1px solid %1; max-height: 1px; }\n"
@@ -194,5 +233,7 @@
         "QFrame[role=\"divider\"] { background: %3; max-height: 1px; min-height: 1px; border: none; }\n")
                .arg(secondaryText, primary, outlineVariant);
     css += QStringLiteral("QCheckBox, QRadioButton { color: %1; spacing: 8px; }\n").arg(onSurface);
+    // Last, so that no rule above takes a disabled control back to its usual colours.
+    css += disabledRules();
     return css;
 }
